The wide-line tests do not check that a line number refused for lack of room in its band can be used again. The interface promises that a refused call changes nothing and may be repeated, so a driver may resend the same line with less ink. Cover this at the widest width for the layouts whose noise lines get refused, and confirm that the decoded page holds the replacement line.

OutputProduceThree documents two things about a line whose record does not fit its band data command: it returns rcInvalid, and the refused call changes no state, so the call may be repeated. Line numbers must strictly increase, so the promise only holds if the refused number is not remembered as the previous line's. The wide-line tests probably just move on to the next number after a refusal. A library that stored the line number before checking the room would then pass them, yet it would refuse a driver that resends the same line in a lighter form. I want a case where that mistake fails.

The new test drives a page of 24 noise lines at width 32767. When produceInto returns rcInvalid, it blanks all but the last four bytes of every plane and produces the same LineInput again, with the same lineNumber. I cut down the refused buffers in place instead of building a second line, because the plane pointers stay valid and the retry then differs from the refused call only in its bytes. Retrying the identical noise would prove nothing, since it would be refused again for the same lack of room. A null plane would probably be accepted, but then the decoded page could not tell an accepted replacement from a line left blank.

The sizes show why the second attempt must fit. A 4-bit plane at this width is 16384 bytes, and with a count byte per 128 literal bytes and the terminator, an incompressible record takes 16513 bytes. Three of them take 49539 bytes, and a fourth would bring the band to 66052, above what a 16-bit length can hold. If line 3 is refused, its shortened version is 16380 zero bytes and four tail bytes. That takes 128 repeat codes, one literal code of five bytes and a terminator, 262 bytes in all, so it fits easily. Today nothing in these tests demands that second rcOk for line 3; with the new test, any other result stops it with the line number in the message.

Layouts whose first plane is 1 bit are skipped, because the interface says only 2- and 4-bit lines can be refused for this reason. For the rest, the test counts the repeated lines and expects more than zero, so it cannot pass without reaching the retry. In the six-plane layout the library may write into caller bytes, but with no blank pixels at either end and the unused pixels of the last byte already cleared by pageLine, the expected planes can be taken from the buffers after the call.

A successful return is not enough, because a failed attempt could leave part of its record in the band. The test therefore flushes, closes and passes the stream to expectDecodedLines with every line number present: full noise where it was accepted, the short tail where it was repeated. Leftover bytes from a refused attempt would then show up as a decoding fault or as a mismatch on a particular plane and line. Nothing in the library or the shared test support has to change.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// Blanks all but the last four bytes of every plane: its record is short.
+void keepTail(std::vector<Bytes> &planes) {
+    for (Bytes &bytes : planes) {
+        for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+            bytes[i] = 0;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WideLines, IncompressibleBandsFitTheirBlocksOrTheLineIsRefused) {
@@ -122,6 +131,44 @@
     EXPECT_EQ(heapSeam::counters().liveBlocks, liveBefore);
 }
 
+TEST(WideLines, ARefusedLineNumberIsTakenAgainWithAShorterRecord) {
+    constexpr int16_t width = 32767;
+    for (const Layout &layout : layouts) {
+        if (layout.bits[0] == 1) {
+            continue; // 1-bit lines always fit
+        }
+        SCOPED_TRACE(layout.label);
+        OutputContext *context = nullptr;
+        ASSERT_EQ(OutputOpen(&context), rcOpened);
+        const JobParams params = paramsFor(layout.label, width);
+        ASSERT_EQ(OutputInitTwo(&context, &params, 495), rcOk);
+        ASSERT_EQ(OutputInitPart(&context, &params), rcOk);
+        Bytes stream;
+        std::map<int32_t, std::vector<Bytes>> accepted;
+        int repeated = 0;
+        for (int32_t n = 0; n < 24; ++n) {
+            std::vector<Bytes> planes = pageLine(layout, width, static_cast<uint32_t>(n * 16 + 1));
+            LineInput line{};
+            line.lineNumber = n;
+            for (int p = 0; p < layout.inputPlanes; ++p) {
+                line.planes[p] = PlaneLine{planes[static_cast<size_t>(p)].data(), width, 0, 0, 0};
+            }
+            ResultCode result = produceInto(&context, line, stream);
+            if (result == rcInvalid) {
+                ++repeated;
+                keepTail(planes);
+                result = produceInto(&context, line, stream);
+            }
+            ASSERT_EQ(result, rcOk) << "line " << n;
+            accepted[n] = expectedPlanes(layout, planes);
+        }
+        ASSERT_EQ(flushInto(&context, stream), rcOk);
+        OutputClose(&context);
+        EXPECT_GT(repeated, 0);
+        expectDecodedLines(stream, layout, accepted);
+    }
+}
+
 TEST(WideLines, SixPlaneLinesOfEveryWidestWidthKeepTheirInk) {
     const Layout &layout = layouts.back();
     for (const int16_t width : {int16_t{32767}, int16_t{32766}, int16_t{32765}, int16_t{32764}, int16_t{301}}) {
